The model mesh tests only go through run_display_list. The header also offers its two halves, prepare_display_list and append_display_list, so that callers gathering several models can allocate their output once, yet no test here calls either. A prepared count that disagrees with the triangles appended would go unnoticed. Please cover the halves directly: the prepared draws, lists and count, several runs appended to one output, and the existing refusals coming from the first half as well. Also check that exactly 1,000,000 triangles is accepted, which today is only claimed in a comment.

The model tests in this file exercise the mesh builder through run_display_list, and the file's opening comment says so. The header describes that function as two steps. prepare_display_list collects the draws, checks their lists and counts the triangles, and append_display_list turns the result into triangles at the end of a list the caller owns. These two functions are public because callers gathering several models want to size their output once, so they carry promises of their own.

Those promises are not pinned here. The most important is that the triangles field of a DisplayListRun is the number of triangles append_display_list adds. If the count and the decoder ever disagreed, run_display_list could still return correct geometry, because a vector simply grows past a reservation that is too small. The callers that rely on the count would be the ones to suffer.

The failure test has the same blind spot. It reads the error text from run_display_list only, and the header says the first half owns those errors. If a check moved into the second half, append_display_list would have no way to report it, since it returns void. Every refusal in that test should therefore be asked of both prepare_display_list and run_display_list.

I want a small helper, refusal, that runs both functions, requires that both fail with the same text, and returns that text. The EXPECT_EQ stays at the call site, so a wrong message is still reported on the line that caused it, which matters because "display list past end" is expected twice. The helper also checks that there is an error before reading it. The present lines call error() directly on the result, which is undefined behaviour if the model is unexpectedly accepted.

The triangle limit deserves a closer look. The present test draws a strip of 2,002 vertices, which is 2,000 triangles, 501 times, and expects "more than 1000000 triangles" for the resulting 1,002,000. A comment adds that 500 draws stop at exactly 1,000,000, but nothing checks it. If the comparison refused a count equal to the limit, the 501-draw case would still pass.

Checking the accepted side through run_display_list would be expensive. A ModelVertex holds eleven doubles besides its sources, so a triangle takes at least 264 bytes, and a million of them take over 264 MB. prepare_display_list gives the count without making any triangle. With the new lines, 500 draws must give a run whose triangles field is 1,000,000, and 501 draws must be refused with the same text as today.

Both sides of the limit need the same model with a different number of draws, so I move its construction into flat_model, which takes a display list and a draw count. The list itself comes from block_list, which writes one BEGIN_VTXS block of a given type and vertex count. The node flags, the material and the structure code are the ones the limit test already uses, so the refused model differs only in its names.

The same two helpers make a table of counts cheap. The cases are the ones where a separate count is most likely to go wrong: vertices left over in each primitive type except the triangle strip, a strip too short to make anything, vertices outside a block, a list that ends inside a block, and a last parameter cut short. Each list is drawn twice, so a count that ignored repeated draws would fail as well.

Two of those cases worked through: a quadrilateral strip of 5 vertices makes one quadrilateral, hence 2 triangles, and two draws must report and append 4. A list with BEGIN_VTXS and three vertices but no END_VTXS makes 1 triangle per draw, so 2 in all. When its size is reduced by one byte, the third vertex's parameter is incomplete, the block has two vertices, and both the count and the output must be 0.

I shorten the list by lowering display_list_size on the parsed model instead of writing an odd number of bytes. The failure test already changes shapes in that way, and it avoids depending on how the writer lays out a list whose length is not a multiple of four.

For the skinned model I check the record itself. It must hold 7 triangles, two draws and two lists, with material 0 on the first draw and material 1 on the second. Each list must be the exact byte range of its shape inside the model's file, and must decode to 5 and 2 triangles respectively. With the arm's node filtered out, one draw and 5 triangles must remain, so the filter has to apply before counting.

The gathering test uses two models with different settings: the skinned one with sources and a moved root, and a flat quadrilateral strip without sources. Their runs are appended to one vector reserved for the sum of both counts, 7 and 4. The contents must equal the two run_display_list results placed one after the other, and the vector's storage must not move, which is the whole reason for having the count in advance.

That test also changes the pose between the two halves. A run holds its matrices by value in its draws, and the header asks only that the model's file outlive it. So the hand's first vertex must stay at x = 5 even though the root's translation has since become 9. Appending the same run a second time must add the same 7 triangles again, since append_display_list takes it by const reference.

I considered comparing the halves with run_display_list alone, without written numbers. That would be shorter, but it would pass if both were wrong in the same way, and run_display_list is probably built from the two halves. The literal counts come from the primitive rules, so they stand independently. No existing check is lost, and the opening comment has to mention the two halves as well.

@@ -5,8 +5,9 @@
  * primitive type becomes triangles. Lists are built by hand with put32 and the pack helpers or
  * with DisplayListWriter, decoded with decode_display_list, and compared against worked
  * fixed-point values. The model tests place a skinned fixture model's triangles in world space
- * with run_display_list and match out-of-range shapes and lists, a triangle limit and a short pose
- * by their error text.
+ * with run_display_list, check its two halves, prepare_display_list and append_display_list, on
+ * their own, and match out-of-range shapes and lists, a triangle limit and a short pose by their
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
     EXPECT_NEAR(v.x, x, kTolerance);
     EXPECT_NEAR(v.y, y, kTolerance);
     EXPECT_NEAR(v.z, z, kTolerance);
+}
+
+// A display list of one BEGIN_VTXS block: `count` VTX_10 vertices as a primitive of `type`.
+Data block_list(u32 type, int count) {
+    DisplayListWriter w;
+    w.command(0x40, {type});
+    for (int i = 0; i < count; ++i) w.command(0x24, {pack10(i % 64, i % 2, 0)});
+    w.command(0x41);
+    return w.bytes();
+}
+
+// A model of one plain node and one material whose only shape, made of `list`, is drawn `draws`
+// times.
+NitroModel flat_model(const Data& list, int draws) {
+    test::ModelPlan plan;
+    plan.name = "flat";
+    plan.nodes = {{"root", 0x0007}};
+    plan.materials = {{"m"}};
+    plan.shapes = {{"shape", 0, list}};
+    test::StructureCode code;
+    code.node(0, 1).mat(0);
+    for (int i = 0; i < draws; ++i) code.shp(0);
+    plan.structure_code = code.ret().bytes;
+    return test::written_model(plan);
+}
+
+// The error text for a model that must be refused, by the first half alone as by the whole run.
+std::string refusal(const NitroModel& model,
+                    std::optional<std::span<const NitroNode>> pose = std::nullopt) {
+    const auto prepared = prepare_display_list(model, pose, false);
+    const auto whole = run_display_list(model, pose, false);
+    if (prepared.has_value() || whole.has_value()) {
+        ADD_FAILURE() << "accepted by "
+                      << (prepared.has_value() ? "prepare_display_list" : "run_display_list");
+        return {};
+    }
+    EXPECT_EQ(prepared.error().text, whole.error().text);
+    return whole.error().text;
 }
 
 // For every byte value, a command the decoder does not know (nullopt) must have no parameters in
@@ -289,50 +328,120 @@
         5u);
 }
 
+TEST(ModelMesh, PreparedRunDescribesItsDraws) {
+    const NitroModel model = test::written_model(test::skinned_model());
+    const DisplayListRun run = prepare_display_list(model, std::nullopt, true).value();
+    EXPECT_EQ(run.triangles, 7u);
+    EXPECT_TRUE(run.with_sources);
+    // The body, then the hand, each with the bytes of its own shape in the model's file.
+    ASSERT_EQ(run.draws.size(), 2u);
+    ASSERT_EQ(run.lists.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(run.draws[i].material, i);
+        const NitroShape& shape = model.shapes.at(run.draws[i].shape);
+        EXPECT_EQ(run.lists[i].data(), model.file->data() + shape.display_list);
+        EXPECT_EQ(run.lists[i].size(), shape.display_list_size);
+        EXPECT_EQ(decode_display_list(run.lists[i]).size(), i == 0 ? 5u : 2u);
+    }
+    // A filter takes the arm's shape out of the draws and out of the count.
+    const DisplayListRun body =
+        prepare_display_list(model, std::nullopt, false, [](u64 node) { return node != 2; })
+            .value();
+    EXPECT_EQ(body.draws.size(), 1u);
+    EXPECT_EQ(body.triangles, 5u);
+}
+
+TEST(ModelMesh, PreparedCountMatchesTheAppendedTriangles) {
+    DisplayListWriter open;  // ends inside its block
+    open.command(0x40, {0});
+    DisplayListWriter outside;  // three vertices before, in and after a block
+    for (int i = 0; i < 3; ++i) open.command(0x24, {pack10(i, 0, 0)});
+    for (int i = 0; i < 9; ++i) {
+        if (i == 3) outside.command(0x40, {0});
+        if (i == 6) outside.command(0x41);
+        outside.command(0x24, {pack10(i, 0, 0)});
+    }
+    const struct {
+        const char* name;
+        Data list;
+        u32 cut;  // bytes taken off the end of the list
+        u64 triangles;
+    } cases[] = {
+        {"triangles", block_list(0, 7), 0, 2},   {"quads", block_list(1, 9), 0, 4},
+        {"strip", block_list(2, 5), 0, 3},       {"short strip", block_list(2, 2), 0, 0},
+        {"quad strip", block_list(3, 5), 0, 2},  {"outside", outside.bytes(), 0, 1},
+        {"open", open.bytes(), 0, 1},            {"cut short", open.bytes(), 1, 0},
+    };
+    for (const auto& c : cases) {
+        // Drawn twice, so every triangle counts twice.
+        NitroModel model = flat_model(c.list, 2);
+        model.shapes[0].display_list_size -= c.cut;
+        const DisplayListRun run = prepare_display_list(model, std::nullopt, false).value();
+        EXPECT_EQ(run.triangles, 2 * c.triangles) << c.name;
+        std::vector<ModelTriangle> out;
+        append_display_list(run, out);
+        EXPECT_EQ(out.size(), 2 * c.triangles) << c.name;
+    }
+}
+
+TEST(ModelMesh, SeveralRunsShareOneOutput) {
+    const NitroModel skinned = test::written_model(test::skinned_model());
+    const NitroModel flat = flat_model(block_list(3, 6), 1);
+    std::vector<NitroNode> pose = skinned.nodes;
+    pose[0].translation = {5, 0, 0};
+    const DisplayListRun first = prepare_display_list(skinned, pose, true).value();
+    const DisplayListRun second = prepare_display_list(flat, std::nullopt, false).value();
+    auto expected = run_display_list(skinned, pose, true).value();
+    const auto tail = run_display_list(flat, std::nullopt, false).value();
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    // The run holds its matrices, so a later change of the pose does not reach it.
+    pose[0].translation = {9, 0, 0};
+
+    std::vector<ModelTriangle> out;
+    out.reserve(first.triangles + second.triangles);
+    const ModelTriangle* const start = out.data();
+    append_display_list(first, out);
+    append_display_list(second, out);
+    EXPECT_EQ(out.data(), start);  // the counts were enough: no second allocation
+    EXPECT_EQ(out, expected);
+    expect_position(out.at(5).vertices[0], 5, -2, 3);
+    // A run can be appended again.
+    append_display_list(first, out);
+    ASSERT_EQ(out.size(), expected.size() + 7);
+    EXPECT_EQ(out.back(), expected[6]);
+}
+
 TEST(ModelMesh, Failures) {
     const NitroModel model = test::written_model(test::skinned_model());
     NitroModel fewer = model;
     // The structure code still draws the dropped shape's index.
     fewer.shapes.pop_back();
-    EXPECT_EQ(run_display_list(fewer, std::nullopt, false).error().text,
-              "shape index out of range");
+    EXPECT_EQ(refusal(fewer), "shape index out of range");
 
     const u64 length = model.file->size();
     NitroModel past = model;
     // A size reaching one byte past the file end is refused; one byte less, ending exactly at the
     // end, is accepted.
     past.shapes[1].display_list_size = static_cast<u32>(length - past.shapes[1].display_list + 1);
-    EXPECT_EQ(run_display_list(past, std::nullopt, false).error().text, "display list past end");
+    EXPECT_EQ(refusal(past), "display list past end");
     past.shapes[1].display_list_size -= 1;
     EXPECT_TRUE(run_display_list(past, std::nullopt, false).has_value());
     // An offset just under 2^64 would wrap around when the size is added, and it is still refused.
     past.shapes[1].display_list = ~u64{0} - 2;
-    EXPECT_EQ(run_display_list(past, std::nullopt, false).error().text, "display list past end");
-
-    // One shape of 2,000 triangles drawn 501 times: refused once the count passes a million,
-    // before the triangles are made.
-    test::ModelPlan many;
-    many.name = "many";
-    many.nodes = {{"root", 0x0007}};
-    many.materials = {{"m"}};
-    test::DisplayListWriter strip;
-    // BEGIN_VTXS type 2, a strip: 2002 vertices make 2000 triangles.
-    strip.command(0x40, {2});
-    for (int i = 0; i < 2002; ++i) strip.command(0x24, {test::pack10(i % 64, i % 2, 0)});
-    strip.command(0x41);
-    many.shapes = {{"strip", 0, strip.bytes()}};
-    test::StructureCode code;
-    code.node(0, 1).mat(0);
-    // 501 draws give 1,002,000 triangles; 500 would stop at exactly 1,000,000, not above it.
-    for (int i = 0; i < 501; ++i) code.shp(0);
-    many.structure_code = code.ret().bytes;
-    EXPECT_EQ(run_display_list(test::written_model(many), std::nullopt, false).error().text,
-              "more than 1000000 triangles");
+    EXPECT_EQ(refusal(past), "display list past end");
+
+    // A strip of 2,002 vertices makes 2,000 triangles. 500 draws give exactly 1,000,000, which is
+    // accepted; 501 give 1,002,000 and are refused. The accepted count is read from the first
+    // half, so that the million triangles are not made.
+    const Data strip = block_list(2, 2002);
+    const NitroModel million = flat_model(strip, 500);
+    EXPECT_EQ(prepare_display_list(million, std::nullopt, false).value().triangles, 1'000'000u);
+    EXPECT_EQ(refusal(flat_model(strip, 501)), "more than 1000000 triangles");
 
     // The structure commands' failures come through unchanged.
     const std::vector<NitroNode> short_pose(model.nodes.begin(), model.nodes.begin() + 2);
     // The pose has fewer nodes than the model's structure code refers to.
-    EXPECT_EQ(run_display_list(model, short_pose, false).error().text, "node index out of range");
+    EXPECT_EQ(refusal(model, short_pose), "node index out of range");
 }
 
 }  // namespace
